The show-notes tests that cut long paragraphs into pieces repeat themselves. The generated paragraphs each spell out the same filling loop. The huge-paragraph test compares text, ranges and targets in two places, works out clipped ranges inline, and keeps its own list of piece starts beside the offsets it has just checked. This makes the test long to read and easy to change in one place only. Please remove that repetition, keeping the inputs and what is checked as they are. A wrong piece offset may end the test at once, since later checks rely on it.

The four generated paragraphs, words_paragraph, links_paragraph, timestamps_paragraph and unspaced_paragraph, all do the same thing: start with "<p>", append something until out reaches the requested size, and close the paragraph. Only the appended text differs, plus the "the end." that words_paragraph puts before the closing tag. I have to compare the loops by eye to see that the stop condition is the same in all of them.

The huge-paragraph test has the same kind of repetition in its checks. After rejoining the pieces it compares text, ranges and targets with the whole paragraph. Further down, for each stretch across two pieces, it compares the same three members again, this time against vectors that it fills in a loop in the middle of the test. The reader has to get through the clipping arithmetic before reaching the actual expectation.

The starts vector is a third case. It records the running position of each piece, but the line just before the push already expects piece.offset to equal that same position. Once that expectation holds, starts[k] and pieces[k].offset are the same number, and the test carries both.

Finally, whole is a vector that is filled from every parsed line and then required to hold exactly one element, so everything after that reads whole[0]. The loop pushes one model per parsed line, so whole.size() equals parsed.size(). I can therefore require one parsed line first and build a single NotesLineModel from it.

For the paragraphs I add one template, paragraph_of, which takes the size, a callable that gives the text for index i, and an optional tail. I keep the four named functions as thin wrappers, because the names say what each input is for. Putting the lambdas straight into the table of cases would save a few more lines, but it would bury the case names under format strings.

The generated bytes must not change, since the sizes and cuts depend on them. With bytes equal to 30, the present words_paragraph starts at 3 bytes, appends the 21 bytes of "word0 and some more, " to reach 24, appends the next 21 to reach 45, and stops. It returns "<p>word0 and some more, word1 and some more, the end.</p>". The new form tests the same out.size() < bytes before each item, so it stops at 45 as well, then appends "the end." and "</p>", which gives the same string.

In unspaced_paragraph the while loop has no counter. The shared loop passes an index anyway, and that lambda ignores it and returns the same literal every time. The int counter is no new concern, because the other three functions already count with an int.

For the clipped ranges I move the loop into stretch_of, which returns a NotesLineModel holding the text, ranges and targets of a byte interval of the line. The rule stays the same: a range is skipped when it ends at or before the start or begins at or after the end, and otherwise both of its ends are clamped and shifted. For a stretch [15, 40), a range [10, 20) becomes [0, 5) both today and afterwards, while a range [5, 15) is skipped in both.

I keep this expectation computed from the whole line and not from the pieces. notes_line_span is declared to gather its result from the pieces and to make a range that they cut into one range again. An expectation assembled from the pieces would need the same joining step, and could then share a mistake with the function under test.

The three comparisons go into expect_same_content, used for the rejoined paragraph and for the stretches. I considered comparing two NotesLineModel values with their operator==, but that also covers direction, and a piece may carry a direction where a line built whole has Auto. It would also give one yes or no instead of saying which member is wrong. Text keeps the EXPECT_TRUE form, so that a mismatch in a paragraph of 4 MiB does not print both strings.

Moving the comparisons into a function means that a failure reports a line inside that function. The SCOPED_TRACE with the case name still tells which paragraph it is, and the trace of k is present only for the stretches, so the two uses stay distinguishable. The text message has to fit both uses, so it now speaks of the paragraph's text and no longer of joined pieces.

Dropping starts needs one adjustment. Today a wrong offset is reported and the test continues with its own positions. Afterwards the later checks index by piece.offset, and if the first offset were not 0, looking up a range at 0 could step back from the beginning of the vector. I therefore make the offset check an ASSERT_EQ. It demands the same equality, but it ends the test instead of letting the later checks run on bad positions.

The lookup of the piece that holds a range keeps its meaning. With offsets 0, 2000 and 4040 and a range that begins at 2000, the present upper_bound over starts finds index 2 and subtracts 1, which gives piece 1. The new std::ranges::upper_bound, projected on NotesLineModel::offset, finds the piece at 4040, and the one before it is again piece 1. The end of the range is then compared with that piece's offset plus its text size, which is the same bound as before.

What remains is naming. NotesLineModel, prepare_notes and notes_line_span get using declarations like their neighbours, and the pair of sizes becomes one Range alias, which replaces the local R in the line test. The checks in these places are themselves what pins down the behaviour, so I add no new test. What I need to confirm is that the existing cases still pass with the same inputs.

@@ -13,11 +13,17 @@
 
 using detail_media::build_notes_line;
 using detail_media::find_timestamps;
+using detail_media::notes_line_span;
 using detail_media::NotesCache;
+using detail_media::NotesLineModel;
 using detail_media::NotesTarget;
+using detail_media::prepare_notes;
 using detail_media::Timestamp;
 
 namespace {
+
+// The bytes [first, second) of a text.
+using Range = std::pair<std::size_t, std::size_t>;
 
 // The timestamps of a text as "text@ms" words, so a failing row reads at a glance.
 std::string found(std::string_view text, std::optional<std::int64_t> duration = std::nullopt) {
@@ -96,9 +102,8 @@
     line.runs = {text_run("At 1:00 see "), link_run("the 2:00 page", "https://example.com/p"), text_run(" then 3:00.")};
     auto m = build_notes_line(line, std::nullopt);
     EXPECT_EQ(m.text, "At 1:00 see the 2:00 page then 3:00.");
-    using R = std::pair<std::size_t, std::size_t>;
     // The link's own timestamp is part of the link, never a seek.
-    EXPECT_EQ(m.ranges, (std::vector<R>{{3, 7}, {12, 25}, {31, 35}}));
+    EXPECT_EQ(m.ranges, (std::vector<Range>{{3, 7}, {12, 25}, {31, 35}}));
     ASSERT_EQ(m.targets.size(), 3u);
     EXPECT_EQ(m.targets[0], (NotesTarget{NotesTarget::Kind::Seek, "", 60000}));
     EXPECT_EQ(m.targets[1], (NotesTarget{NotesTarget::Kind::Open, "https://example.com/p", 0}));
@@ -161,28 +166,31 @@
 
 namespace {
 
+// One paragraph filled with item(0), item(1) and so on until it holds `bytes`, then the tail.
+template <class Item>
+std::string paragraph_of(std::size_t bytes, Item item, std::string_view tail = "") {
+    std::string out = "<p>";
+    for (int i = 0; out.size() < bytes; ++i) out += item(i);
+    out += tail;
+    return out + "</p>";
+}
+
 // Notes of one paragraph: plain words, links, timestamps, a script without spaces and emoji
 // sequences, and one link longer than a piece, each about `bytes` long.
 std::string words_paragraph(std::size_t bytes) {
-    std::string out = "<p>";
-    for (int i = 0; out.size() < bytes; ++i) out += fmt::format("word{} and some more, ", i);
-    return out + "the end.</p>";
+    return paragraph_of(bytes, [](int i) { return fmt::format("word{} and some more, ", i); }, "the end.");
 }
 std::string links_paragraph(std::size_t bytes) {
-    std::string out = "<p>";
-    for (int i = 0; out.size() < bytes; ++i) out += fmt::format("<a href=\"https://example.com/{0}\">link {0}</a>, ", i);
-    return out + "</p>";
+    return paragraph_of(bytes, [](int i) { return fmt::format("<a href=\"https://example.com/{0}\">link {0}</a>, ", i); });
 }
 std::string timestamps_paragraph(std::size_t bytes) {
-    std::string out = "<p>";
-    for (int i = 0; out.size() < bytes; ++i) out += fmt::format("{}:{:02} topic ", i / 60 % 600, i % 60);
-    return out + "</p>";
+    return paragraph_of(bytes, [](int i) { return fmt::format("{}:{:02} topic ", i / 60 % 600, i % 60); });
 }
 std::string unspaced_paragraph(std::size_t bytes) {
     // CJK without a space, a family emoji of four people and a flag, over and over.
-    std::string out = "<p>";
-    while (out.size() < bytes) out += "漢字仮名交じり文\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\U0001F1EF\U0001F1F5";
-    return out + "</p>";
+    return paragraph_of(bytes, [](int) {
+        return "漢字仮名交じり文\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\U0001F1EF\U0001F1F5";
+    });
 }
 std::string long_link_paragraph() {
     return "<p>Before " + std::string(3000, 'x') + " <a href=\"https://example.com/long\">" + std::string(9000, 'y') +
@@ -191,8 +199,8 @@
 
 // The pieces of `lines` joined back into whole lines, their ranges shifted to the line and a
 // range cut at a piece's end joined with its rest.
-std::vector<detail_media::NotesLineModel> rejoined(const std::vector<detail_media::NotesLineModel>& lines) {
-    std::vector<detail_media::NotesLineModel> out;
+std::vector<NotesLineModel> rejoined(const std::vector<NotesLineModel>& lines) {
+    std::vector<NotesLineModel> out;
     for (const auto& piece : lines) {
         if (!piece.continued || out.empty()) {
             out.push_back(piece);
@@ -213,6 +221,28 @@
     }
     for (auto& line : out) line.continued = false;
     return out;
+}
+
+// The text, ranges and targets of the bytes [start, end) of a whole line: the ranges that touch
+// the stretch, cut to it and counted from its start.
+NotesLineModel stretch_of(const NotesLineModel& line, std::size_t start, std::size_t end) {
+    NotesLineModel out;
+    out.text = line.text.substr(start, end - start);
+    for (std::size_t r = 0; r < line.ranges.size(); ++r) {
+        const auto [a, b] = line.ranges[r];
+        if (b <= start || a >= end) continue;
+        out.ranges.emplace_back(std::max(a, start) - start, std::min(b, end) - start);
+        out.targets.push_back(line.targets[r]);
+    }
+    return out;
+}
+
+// The same text with the same clickable ranges. The texts may be megabytes long, so a mismatch
+// does not print them.
+void expect_same_content(const NotesLineModel& got, const NotesLineModel& want) {
+    EXPECT_TRUE(got.text == want.text) << "the text is not that of the paragraph";
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.targets, want.targets);
 }
 
 } // namespace
@@ -238,62 +268,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = notes::parse_notes(c.html, true);
-        std::vector<detail_media::NotesLineModel> whole;
-        for (const auto& line : parsed) whole.push_back(build_notes_line(line, std::nullopt));
-        ASSERT_EQ(whole.size(), 1u);
-        const std::string& text = whole[0].text;
-
-        const auto notes = detail_media::prepare_notes("e", c.html, std::nullopt);
+        ASSERT_EQ(parsed.size(), 1u);
+        const NotesLineModel whole = build_notes_line(parsed[0], std::nullopt);
+
+        const auto notes = prepare_notes("e", c.html, std::nullopt);
         const auto& pieces = notes->lines;
         ASSERT_GT(pieces.size(), 2u);
         EXPECT_FALSE(pieces.front().continued);
-        const std::vector<std::size_t> clusters = base::unicode::grapheme_boundaries(text);
-        std::vector<std::size_t> starts; // of each piece in the paragraph
+        const std::vector<std::size_t> clusters = base::unicode::grapheme_boundaries(whole.text);
         std::size_t at = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto& piece = pieces[i];
             EXPECT_EQ(piece.continued, i > 0);
             EXPECT_LE(piece.text.size(), desktop::text_piece_bytes) << "piece " << i;
-            EXPECT_EQ(piece.offset, at) << "piece " << i;
-            starts.push_back(at);
+            // The checks after this loop find the pieces by their offsets.
+            ASSERT_EQ(piece.offset, at) << "piece " << i;
             at += piece.text.size();
             if (i + 1 == pieces.size()) break;
             EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), at)) << "piece " << i << " ends inside a cluster";
             if (c.cuts_after_spaces) EXPECT_EQ(piece.text.back(), ' ') << "piece " << i;
         }
         // Every link and timestamp no longer than a piece lies whole in one.
-        for (const auto& [a, b] : whole[0].ranges) {
+        for (const auto& [a, b] : whole.ranges) {
             if (b - a > desktop::text_piece_bytes) continue;
-            const auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), a) - starts.begin()) - 1;
-            EXPECT_LE(b, starts[k] + pieces[k].text.size()) << "a range at " << a << " is cut";
+            const auto next = std::ranges::upper_bound(pieces, a, {}, &NotesLineModel::offset);
+            const NotesLineModel& piece = *(next - 1);
+            EXPECT_LE(b, piece.offset + piece.text.size()) << "a range at " << a << " is cut";
         }
         const auto back = rejoined(pieces);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0].text == text) << "the pieces joined are not the paragraph";
-        EXPECT_EQ(back[0].ranges, whole[0].ranges);
-        EXPECT_EQ(back[0].targets, whole[0].targets);
+        expect_same_content(back[0], whole);
 
         // A stretch from the middle of one piece to the middle of the next (a row that begins with
         // the line the row above left to it) is those bytes of the paragraph, with the paragraph's
         // ranges cut to it: a range the pieces cut is one again.
         for (const std::size_t k : {std::size_t{0}, pieces.size() / 2, pieces.size() - 2}) {
             SCOPED_TRACE(k);
-            const std::size_t a = starts[k] + pieces[k].text.size() / 2;
-            const std::size_t b = starts[k + 1] + pieces[k + 1].text.size() / 2;
-            const auto span = detail_media::notes_line_span(pieces, k + 1, a, b, ui::TextDirection::LeftToRight);
-            EXPECT_TRUE(span.text == text.substr(a, b - a));
+            const std::size_t a = pieces[k].offset + pieces[k].text.size() / 2;
+            const std::size_t b = pieces[k + 1].offset + pieces[k + 1].text.size() / 2;
+            const auto span = notes_line_span(pieces, k + 1, a, b, ui::TextDirection::LeftToRight);
             EXPECT_EQ(span.offset, a);
             EXPECT_TRUE(span.continued);
-            std::vector<std::pair<std::size_t, std::size_t>> ranges;
-            std::vector<detail_media::NotesTarget> targets;
-            for (std::size_t r = 0; r < whole[0].ranges.size(); ++r) {
-                const auto [ra, rb] = whole[0].ranges[r];
-                if (rb <= a || ra >= b) continue;
-                ranges.emplace_back(std::max(ra, a) - a, std::min(rb, b) - a);
-                targets.push_back(whole[0].targets[r]);
-            }
-            EXPECT_EQ(span.ranges, ranges);
-            EXPECT_EQ(span.targets, targets);
+            expect_same_content(span, stretch_of(whole, a, b));
         }
     }
 }
@@ -302,7 +318,7 @@
 TEST(NotesPieces, ShortLinesStayWholeAndListItemsStayItems) {
     const std::string html = "<p>Short 1:00</p><ul><li>" + std::string(5000, 'a') + " " + std::string(5000, 'b') +
                              "</li><li>two</li></ul>";
-    const auto notes = detail_media::prepare_notes("e", html, std::nullopt);
+    const auto notes = prepare_notes("e", html, std::nullopt);
     ASSERT_GE(notes->lines.size(), 4u);
     EXPECT_EQ(notes->lines.front().text, "Short 1:00");
     EXPECT_FALSE(notes->lines.front().continued);
